Starting a voice recording on a nearly full disk looks normal, and the user learns of the trouble only on stopping, when the speech is gone and the microphone gets the blame. Refuse to start when the recording folder's disk is known to have under 10 MiB available. When a recording of at least one second fails on a write error and space is that low, name the disk instead of the microphone.

In `record_start`, once `ask_permission` raises no objection, the code goes straight to `microphone_.start(path)`. Nothing looks at the disk that the file goes to. In `record_stop`, a set `write_failed` flag, too few frames and a file below `kSmallestFile` all end in the same sentence, "The microphone stopped before audio could be saved." For a full disk that sentence is wrong, because it blames the microphone. It also comes after the user has finished speaking.

The check belongs in `record_start`, because there a refusal costs no speech. I put it after the permission question, so a denied or timed-out permission gives the same sentence as today, and the measurement is not stale after a long wait for the answer. A check at the start cannot cover a disk that fills up during the recording, so `record_stop` needs one too. There I consult the disk only when `write_failed` is set. A capture that wrote no frames without a write error says nothing about the disk, so it keeps the microphone sentence. The measurement has to come before `remove_quietly(path)`, since deleting the rejected file gives its space back and could hide the cause.

`std::filesystem::space` supplies the number, and I compare `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The limit of 10 MiB is a judgement: it is probably enough for several minutes of AAC speech, yet small enough not to refuse on a disk that is merely well used. An unknown answer must not block recording. If the query sets an error code, for example because the folder is missing, the start goes ahead and `microphone_.start` reports whatever it finds. A tmpfs mounted without a size limit reports a capacity of 0, which also has to count as unknown, or such a temporary folder would refuse every recording.

With 4 MiB available and permission granted, the present code calls `microphone_.start`, and the user can talk until writing fails. With the check, `record_start` returns the disk sentence and no capture begins. Exactly 10 MiB still starts, because the comparison is strict. If a five-second recording ends with `write_failed` set and 0 bytes available, today's answer is the microphone sentence, and the new answer is the disk sentence. The same failure with 50 GiB available keeps the microphone sentence.

Callers need no change: the commands already pass the result of `record_start` and `record_stop` through `value_or_throw`, so another `Sentence` travels the same way. Tests should pin down that a write failure on a roomy disk still blames the microphone, and that a missing folder does not stop a fake microphone from starting. The refusal itself needs a small mounted file system, because the recorder asks the real disk, so that case probably suits a manual check better.

@@ -20,6 +20,20 @@
 constexpr const char* kRefused = "Allow Tamsu to use the microphone in System Settings and try again.";
 constexpr std::chrono::milliseconds kShortest{1000};
 constexpr std::uintmax_t kSmallestFile = 1024;
+constexpr const char* kDiskFull = "The disk is too full for a voice recording. Free some space and try again.";
+// Enough for a recording of ordinary length, with some room left for other programs.
+constexpr std::uintmax_t kSmallestFreeSpace = 10 * 1024 * 1024;
+
+// Whether the disk that holds `folder` is known to have too little room for a recording.
+bool disk_nearly_full(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // An unknown amount does not stop a recording. A capacity of 0 is unknown too: a tmpfs without
+  // a size limit reports it.
+  if (ec || space.capacity == 0) return false;
+  // Not `free`, which may count blocks that only privileged processes can use.
+  return space.available < kSmallestFreeSpace;
+}
 
 std::optional<std::string> ask_permission(Microphone& microphone, std::chrono::milliseconds limit) {
   switch (microphone.permission()) {
@@ -80,6 +94,9 @@
   // The lock stays held while the user answers, so other calls on this recorder wait up to the
   // permission limit.
   if (auto refused = ask_permission(microphone_, options_.permission_limit)) return Sentence{*refused};
+  // Refused here, before the user has spoken, and not only when the file turns out broken at the
+  // stop. An earlier recording is deleted by now, so its space counts as available.
+  if (disk_nearly_full(options_.folder)) return Sentence{kDiskFull};
   auto started = microphone_.start(path);
   if (auto* failure = failure_of(started)) return Sentence{*failure};
   Active active{core::json::sanitize_utf8(path.string()), clock_.instant(),
@@ -125,7 +142,11 @@
   // All three must hold: no frames, or a file of 1023 bytes, fails. A file whose size could not be
   // read counts as 0 bytes and fails too. A rejected file is deleted.
   if (!write_failed && frames >= 1 && size >= kSmallestFile) return NativeVoiceRecording{path, duration, size};
+  // The disk may have filled up during the recording. It is measured before the file is deleted,
+  // because that gives the space back.
+  bool disk_full = write_failed && disk_nearly_full(options_.folder);
   remove_quietly(path);
+  if (disk_full) return Sentence{kDiskFull};
   return Sentence{"The microphone stopped before audio could be saved."};
 }
 
